When WriteS3m refuses a module because of something in a pattern, the exception gives only the reason, for example that a note is out of range. A song can have many patterns of 64 rows and up to 16 channels, so whoever builds the module has to search for the bad cell by hand. The message for a problem in a pattern should also say which pattern, row and channel it concerns, counted from 0 as in the module's own arrays. The existing reason text should follow unchanged, still in a std::invalid_argument, and the same modules should be accepted.

CheckCell receives a cell and the instrument count, and nothing about where the cell comes from. When it finds a fault, it calls Fail with a fixed text such as "a cell volume is above 64", and Fail throws a std::invalid_argument with exactly that text. CheckJumpBeforeBreak has the same limit: it knows the channel it is looking at, but neither the row number nor the pattern. The loops in CheckModule are range-based over patterns and rows, so those two positions are not available as numbers there either.

That matters because modules are built in code, for instance in content/default_music.cpp, which returns the result of WriteS3m directly. If one cell among thousands is wrong, the exception confirms that a fault exists but gives no help in finding it. The check has the exact position at the moment it fails, so the cheapest fix is to report it there.

I add a small CellPlace struct with the pattern, row and channel, and a FailAt function that puts the place ahead of the reason and then hands the text to Fail. Going through Fail keeps a single throw with a single exception type. Giving CheckCell three more integer parameters would also work, but two of them would be adjacent std::size_t values that are easy to swap, and every call to FailAt would have to repeat all three. CheckJumpBeforeBreak takes the pattern and row indices separately, because it finds the channel itself.

Another possibility is to prepare the location string in the loop and pass it down. I reject that because the loop visits every channel of every row, so a valid module would pay for string building on each cell without ever using the result. With CellPlace, only three numbers are set per cell, and FailAt builds the string only on the path that throws. A try block around CheckCell that catches and rethrows with a prefix would avoid the extra parameter, but it is roundabout for a function in the same file.

Take a note of 0x4C in pattern 3, row 17, channel 2. Its octave is 4, which is allowed, but its semitone is 12, which is above 11. The present lines throw "a note is outside octaves 0 to 7 or semitones 0 to 11". The new lines throw "pattern 3, row 17, channel 2: a note is outside octaves 0 to 7 or semitones 0 to 11". A note of 0x4B in the same cell passes before and after, since the condition itself does not change.

For the jump check, suppose row 5 of pattern 0 has a C effect in channel 0 and a B effect in channel 2. first_break becomes 0, and the check fails at channel 2 because 2 is greater than 0. Today the text is just "a B jump lies right of a C break"; afterwards it starts with "pattern 0, row 5, channel 2: ". The channel named is that of the B jump, which is the cell the sentence is about. A filled cell past channel_count gets its place too, which is useful because such a cell is probably the result of a wrong index.

The numbers count from 0, so that a reader can use them directly as indices into module.patterns and rows[row][channel]. I state this beside CellPlace, because instruments in cells count from 1 and a reader could expect the same here. The loops in CheckModule have to become indexed for this, but they visit the cells in the same sequence and still run the jump check after all cells of a row, so the first fault found is the same as before.

The tests in tests/formats/s3m_writer_test.cpp expect std::invalid_argument, which still holds. Whether any other code compares the full message text still has to be checked. A new test should put one bad cell at three distinct indices, such as 3, 17 and 2, so that swapped numbers show up, and compare the whole message. It should also cover a B jump right of a C break and a cell past the channel count, since those two do not go through CheckCell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "music/s3m_layout.h"
@@ -37,6 +38,23 @@
   throw std::invalid_argument(why);
 }
 
+// Where a cell lies. All three count from 0, as the indices into S3mModule::patterns and
+// S3mPattern::rows do.
+struct CellPlace {
+  std::size_t pattern;
+  std::size_t row;
+  int channel;
+};
+
+// Always throws, like Fail, with the cell's place ahead of the reason. The text is put together
+// only here, so checking a valid cell builds no strings.
+void FailAt(const CellPlace& place, const char* why) {
+  const std::string text = "pattern " + std::to_string(place.pattern) + ", row " +
+                           std::to_string(place.row) + ", channel " +
+                           std::to_string(place.channel) + ": " + why;
+  Fail(text.c_str());
+}
+
 void PutByte(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -86,28 +104,33 @@
 // A note holds its octave in the high nibble and its semitone in the low one, so 0x4B passes and
 // 0x4C fails. Instruments count from 1, with 0 for none, which is why a number equal to
 // instrument_count is still valid.
-void CheckCell(const S3mCell& cell, std::size_t instrument_count) {
+void CheckCell(const S3mCell& cell, std::size_t instrument_count, const CellPlace& place) {
   if (cell.note != kS3mNoNote && cell.note != kS3mNoteCut &&
       ((cell.note >> 4) > 7 || (cell.note & 0x0F) > 11)) {
-    Fail("a note is outside octaves 0 to 7 or semitones 0 to 11");
-  }
-  if (cell.instrument > instrument_count) Fail("a cell names a missing instrument");
-  if (cell.volume != kS3mNoVolume && cell.volume > 64) Fail("a cell volume is above 64");
+    FailAt(place, "a note is outside octaves 0 to 7 or semitones 0 to 11");
+  }
+  if (cell.instrument > instrument_count) FailAt(place, "a cell names a missing instrument");
+  if (cell.volume != kS3mNoVolume && cell.volume > 64) FailAt(place, "a cell volume is above 64");
   if (cell.effect != 0 && (cell.effect < 'A' || cell.effect > 'Z')) {
-    Fail("an effect is not a letter A to Z");
-  }
-  if (cell.effect == 'C' && cell.parameter >= kS3mRows) Fail("a pattern break row is above 63");
+    FailAt(place, "an effect is not a letter A to Z");
+  }
+  if (cell.effect == 'C' && cell.parameter >= kS3mRows) {
+    FailAt(place, "a pattern break row is above 63");
+  }
 }
 
 // On a row with both, Scream Tracker reads the B jump before the C break.
-void CheckJumpBeforeBreak(const std::array<S3mCell, kS3mMaxChannels>& row) {
+void CheckJumpBeforeBreak(const std::array<S3mCell, kS3mMaxChannels>& row,
+                          std::size_t pattern_index, std::size_t row_index) {
   // Starts past the last channel, so that a row without a C break lets a B jump stand in any
   // channel.
   int first_break = kS3mMaxChannels;
   for (int channel = 0; channel < kS3mMaxChannels; ++channel) {
     const char effect = row[static_cast<std::size_t>(channel)].effect;
     if (effect == 'C') first_break = std::min(first_break, channel);
-    if (effect == 'B' && channel > first_break) Fail("a B jump lies right of a C break");
+    if (effect == 'B' && channel > first_break) {
+      FailAt({pattern_index, row_index, channel}, "a B jump lies right of a C break");
+    }
   }
 }
 
@@ -149,19 +172,21 @@
       Fail("a loop lies outside its sample");
     }
   }
-  for (const S3mPattern& pattern : module.patterns) {
-    for (const auto& row : pattern.rows) {
+  for (std::size_t pattern_index = 0; pattern_index < module.patterns.size(); ++pattern_index) {
+    const auto& rows = module.patterns[pattern_index].rows;
+    for (std::size_t row_index = 0; row_index < rows.size(); ++row_index) {
       for (int channel = 0; channel < kS3mMaxChannels; ++channel) {
-        const S3mCell& cell = row[static_cast<std::size_t>(channel)];
+        const S3mCell& cell = rows[row_index][static_cast<std::size_t>(channel)];
+        const CellPlace place{pattern_index, row_index, channel};
         // PackPattern stops at channel_count, so a filled cell beyond it would be lost silently;
         // it is refused here instead.
         if (channel >= module.channel_count) {
-          if (!cell.Empty()) Fail("a cell lies past the channel count");
+          if (!cell.Empty()) FailAt(place, "a cell lies past the channel count");
           continue;
         }
-        CheckCell(cell, module.instruments.size());
+        CheckCell(cell, module.instruments.size(), place);
       }
-      CheckJumpBeforeBreak(row);
+      CheckJumpBeforeBreak(rows[row_index], pattern_index, row_index);
     }
   }
 }
